Which modules can share another branch's data is spelled out three times in sli_SharedBranches: once for the companies, once for the branches and once for the SysBRShare columns. A module added to one list and forgotten in another goes wrong silently. The company, branch and sharing steps also each repeat their own handling of a failed read and a missing row. Each module should be described in one place, and the three steps should share one treatment of those outcomes. Field values, error reports, refusal texts and the passing of a missing SysBRShare row must stay exactly as they are.

The three steps sli_LoadCompany, sli_LoadBranch and sli_SharedBranches do the same job with different data. Each builds a statement, reads one row through readContextRow, refuses with an empty text if the read failed, decides what a missing row means, and copies columns into the context. Only the statement, the report texts, the meaning of a missing row and the fields to fill differ, yet the control flow is written out in full three times.

The cause is the shape of ContextRead. It carries a `failed` flag next to an optional row, so an empty row has two meanings, and every caller has to test `failed` before it looks at `row`. If a future step forgets the first test, a database error that has already been reported would also be answered as "not found". Nothing in the type prevents that; only the order of two `if` statements does.

The module lists in sli_SharedBranches are the second problem. One loop runs over six company pointers, a second loop over six branch pointers, and the final copyColumns call names six SysBRShare columns with the same six branch fields. The three lists have to agree, but the compiler cannot check that they do. If a module were missing from the branch loop only, its branch would keep whatever the context held before whenever SysBRShare has no row, and no message would say so.

I give each module a single entry that holds its SysBRShare column, its branch field and its company field. The existing Copied struct already pairs a column with a field, so the entry contains one Copied for the branch plus a pointer to the company member. The default loop and the copy loop then both run over the same table, and a module cannot be present in one and absent from the other.

For the outcomes, I turn readContextRow into loadContextRow, which returns a LogInOutcome directly. It takes the statement and the report texts as before, plus the outcome to return when no row is found and a callable that fills the context from the row. ContextRead disappears, because the distinction between a failed read and an empty one is now settled inside one function and no caller has to interpret it.

I considered passing a column list instead of a callable. That suits the company and the branch, but the sharing table has a different element type, so I would need either a second list of the same six columns, which brings the duplication back, or a template. A std::function taking a const QSqlRecord& is simple enough, and its cost is negligible next to a database read.

I also considered passing the refusal text and treating an empty text as "a missing row passes". That would give an empty string a special meaning, while LogInOutcome::refused() already uses an empty text for a refusal that has been reported. Passing a whole LogInOutcome says what is meant: the company and branch steps hand over a refusal, and the sharing step hands over a default LogInOutcome, whose `passed` is true.

The rule that a missing or NULL column empties the field must hold for the shared branches too. I therefore move the single assignment into copyColumn, and copyColumns calls it for each listed column. The sharing step calls the same function for each module's branch entry, so the Latin-1 conversion and the columnText lookup stay in one place. The comment on the column member names the function that does the conversion, so it has to name copyColumn now.

Take CO "01" and Branch "02" with a SysBRShare row where SHSTK is "05", SHVIP is NULL and the other four columns are "02". Today the loops first set every module company to "01" and every module branch to "02", then the copy makes STKBranch "05" and VIPBranch empty, and leaves the other four at "02". With the table, the first loop writes the same defaults and the second loop writes the same six values, so STKBranch is "05", VIPBranch is empty and STKCO and VIPCO are both "01". Without a row, all six branches stay "02" and the step passes, under both forms.

For a missing company row with CO "01", the present code refuses with "Company Data NOT FOUND for Company: 01". The new code builds that refusal before the read and returns it when the row is absent, so the text is the same. Building it early is safe because the read does not touch the context, and CO is only overwritten by the fill, after a row has been found. The branch text "Branch Data NOT FOUND for Branch : [01] - 02" follows the same path.

When the driver fails during the branch read, the report still carries "999999", the text "SQL Error on Table: SysBranch:", a carriage return and the driver message, under the routine name sli_LoadBranch. The step then refuses with an empty text. The sharing step keeps its own number "500007" and its own text without a trailing colon. I leave that difference in wording alone, because the report texts are not what this work is about.

The boundary of the try block matters. At present only readFirstRow and the connection lookup beside it are inside it, while the copying and the building of the statement happen outside. I keep it that way: the row is declared before the try, assigned inside it, and the fill runs after the catch. An exception from filling the context can therefore never be reported as an SQL error, and exceptions other than DriverError still pass through.

In sli_SharedBranches the defaults are written before the read, so a refused read leaves them in the context. That is today's behaviour and the comment in the function says so. I keep both the order and the comment, since a refused log-in is known to carry what its steps filled. Callers such as the branch choice run sli_LoadCompany and then sli_LoadBranch only if the first passed, and neither signature changes, so nothing has to change there.

A test should pin the sharing step with a row that gives six different branches and check each module's company and branch, because a swapped pair in the new table is a mistake the compiler would accept. A second case without a row should check that the step passes with all six branches equal to Branch. For the company and branch steps, the full refusal texts and an untouched context after a missing row are worth checking, and a failing read should give one report and a refusal whose `failure` is empty.

@@ -1,6 +1,8 @@
 // Company and branch details and the branches that share their data.
 #include <QSqlRecord>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "base/SessionState.h"
 #include "data/DbConnection.h"
@@ -19,7 +21,7 @@
 
 // A column copied into the context field of the same name.
 struct Copied {
-    // Column name as Latin-1 text; copyColumns turns it into a QString on each copy.
+    // Column name as Latin-1 text; copyColumn turns it into a QString on each copy.
     const char* column;
     // Pointer to a QString member of SessionContext, so one table drives both the column lookup
     // and the assignment.
@@ -80,101 +82,106 @@
     {"BRAccName", &SessionContext::BRAccName},
     {"BRStatusBarColor", &SessionContext::BRStatusBarColor}};
 
-// Every listed field is overwritten: a column that is missing or NULL in the row leaves the field
-// empty rather than keeping its earlier value.
+// A module that can work on the data of another branch.
+struct SharedModule {
+    // The SysBRShare column that redirects the module, with the context field of its branch.
+    Copied branch;
+    // The context field of its company, which SysBRShare never redirects.
+    QString SessionContext::*company;
+};
+
+// The one list of these modules: sli_SharedBranches takes both the defaults and the columns from it.
+const std::initializer_list<SharedModule> sharedModules = {
+    {{"SHSTK", &SessionContext::STKBranch}, &SessionContext::STKCO},
+    {{"SHCRD", &SessionContext::CRDBranch}, &SessionContext::CRDCO},
+    {{"SHDEB", &SessionContext::DEBBranch}, &SessionContext::DEBCO},
+    {{"SHGLG", &SessionContext::GLGBranch}, &SessionContext::GLGCO},
+    {{"SHPUR", &SessionContext::PURBranch}, &SessionContext::PURCO},
+    {{"SHVIP", &SessionContext::VIPBranch}, &SessionContext::VIPCO}};
+
+// The field is always overwritten: a column that is missing or NULL in the row leaves it empty
+// rather than keeping its earlier value.
+void copyColumn(const QSqlRecord& row, const Copied& copied, SessionContext& context)
+{
+    context.*copied.field = columnText(row, QString::fromLatin1(copied.column));
+}
+
+// Copies every listed column, each by the rule of copyColumn.
 void copyColumns(const QSqlRecord& row, std::initializer_list<Copied> columns,
                  SessionContext& context)
 {
     for (const Copied& copied : columns)
-        context.*copied.field = columnText(row, QString::fromLatin1(copied.column));
+        copyColumn(row, copied, context);
 }
 
-// The row a context step reads; `failed` after a reported database error.
-struct ContextRead {
-    // True only when a DriverError was caught and reported; a query that simply returns no row
-    // leaves this false with `row` empty, and the callers tell the two apart.
-    bool failed = false;
+// Runs one context step: reads the first row on the company connection and hands it to `fill`.
+// Without a row `fill` is not called and the outcome is `whenMissing`. On DriverError it reports
+// errorNo, with errorText and the driver message joined by a carriage return, under
+// LogInUnit::Name and `routine`, and refuses with an empty text: the report has already told the
+// user. Exceptions of other types pass through.
+LogInOutcome loadContextRow(const QString& sql, const QString& errorNo, const QString& errorText,
+                            const QString& routine, const LogInOutcome& whenMissing,
+                            const std::function<void(const QSqlRecord&)>& fill)
+{
     std::optional<QSqlRecord> row;
-};
-
-// Reads the first row on the company connection. On DriverError it reports errorNo, with errorText
-// and the driver message joined by a carriage return, under LogInUnit::Name and `routine`.
-// Exceptions of other types pass through.
-ContextRead readContextRow(const QString& sql, const QString& errorNo, const QString& errorText,
-                           const QString& routine)
-{
     try {
-        return {false, readFirstRow(LogInUnit::company(), LoadQuery, sql)};
+        row = readFirstRow(LogInUnit::company(), LoadQuery, sql);
     } catch (const DriverError& error) {
         sfg_ReportError(errorNo, errorText + QStringLiteral("\r") + error.message(),
                         LogInUnit::Name, routine);
-        return {true, std::nullopt};
+        return LogInOutcome::refused();
     }
+    if (!row) return whenMissing;
+    // Outside the try: only the read itself is reported as an SQL error.
+    fill(*row);
+    return {};
 }
 
 }  // namespace
 
 LogInOutcome sli_LoadCompany(SessionContext& context)
 {
-    const ContextRead read =
-        readContextRow(SessionStatements::company(LogInUnit::company().dialect(), context.CO),
-                       QStringLiteral("999999"), QStringLiteral("SQL Error on Table: SysCompany:"),
-                       QStringLiteral("sli_LoadCompany"));
-    // Empty refusal text: the report above has already told the user.
-    if (read.failed) return LogInOutcome::refused();
-    // Query ran but found nothing: the refusal carries its own text with the CO, for example
-    // "Company Data NOT FOUND for Company: 01".
-    if (!read.row)
-        return LogInOutcome::refused(QStringLiteral("Company Data NOT FOUND for Company: ") +
-                                     context.CO);
-    // Only reached with a row, so every company field is replaced together.
-    copyColumns(*read.row, companyColumns, context);
-    return {};
+    // When the query finds nothing, the refusal carries its own text with the CO, for example
+    // "Company Data NOT FOUND for Company: 01". The fields are replaced together, from a row only.
+    return loadContextRow(
+        SessionStatements::company(LogInUnit::company().dialect(), context.CO),
+        QStringLiteral("999999"), QStringLiteral("SQL Error on Table: SysCompany:"),
+        QStringLiteral("sli_LoadCompany"),
+        LogInOutcome::refused(QStringLiteral("Company Data NOT FOUND for Company: ") + context.CO),
+        [&context](const QSqlRecord& row) { copyColumns(row, companyColumns, context); });
 }
 
 // Same shape as sli_LoadCompany, keyed on both CO and Branch. With CO "01" and Branch "02", a
 // missing row refuses with "Branch Data NOT FOUND for Branch : [01] - 02".
 LogInOutcome sli_LoadBranch(SessionContext& context)
 {
-    const ContextRead read = readContextRow(
+    return loadContextRow(
         SessionStatements::branch(LogInUnit::company().dialect(), context.CO, context.Branch),
         QStringLiteral("999999"), QStringLiteral("SQL Error on Table: SysBranch:"),
-        QStringLiteral("sli_LoadBranch"));
-    if (read.failed) return LogInOutcome::refused();
-    if (!read.row)
-        return LogInOutcome::refused(QStringLiteral("Branch Data NOT FOUND for Branch : [") +
-                                     context.CO + QStringLiteral("] - ") + context.Branch);
-    copyColumns(*read.row, branchColumns, context);
-    return {};
+        QStringLiteral("sli_LoadBranch"),
+        LogInOutcome::refused(QStringLiteral("Branch Data NOT FOUND for Branch : [") +
+                              context.CO + QStringLiteral("] - ") + context.Branch),
+        [&context](const QSqlRecord& row) { copyColumns(row, branchColumns, context); });
 }
 
 // Every module's company and branch start as the session's own. The SysBRShare row can only
 // redirect the six branches; the module companies always stay CO.
 LogInOutcome sli_SharedBranches(SessionContext& context)
 {
-    for (QString* company : {&context.STKCO, &context.CRDCO, &context.DEBCO, &context.GLGCO,
-                             &context.PURCO, &context.VIPCO})
-        *company = context.CO;
-    for (QString* branch : {&context.STKBranch, &context.CRDBranch, &context.DEBBranch,
-                            &context.GLGBranch, &context.PURBranch, &context.VIPBranch})
-        *branch = context.Branch;
-    const ContextRead read =
-        readContextRow(SessionStatements::sharedBranches(LogInUnit::company().dialect(), context.CO,
-                                                         context.Branch),
-                       QStringLiteral("500007"), QStringLiteral("SQL Error on Table: SysBRShare"),
-                       QStringLiteral("sli_SharedBranches"));
-    // The defaults above are already in the context when a read error refuses here.
-    if (read.failed) return LogInOutcome::refused();
-    // Taken as they stand: a blank column gives a blank branch.
-    if (read.row)
-        copyColumns(*read.row,
-                    {{"SHSTK", &SessionContext::STKBranch},
-                     {"SHCRD", &SessionContext::CRDBranch},
-                     {"SHDEB", &SessionContext::DEBBranch},
-                     {"SHGLG", &SessionContext::GLGBranch},
-                     {"SHPUR", &SessionContext::PURBranch},
-                     {"SHVIP", &SessionContext::VIPBranch}},
-                    context);
-    // A missing SysBRShare row passes, leaving each module on the log-in branch.
-    return {};
+    for (const SharedModule& shared : sharedModules) {
+        context.*shared.company = context.CO;
+        context.*shared.branch.field = context.Branch;
+    }
+    // The defaults above are already in the context when a read error refuses here. A missing
+    // SysBRShare row passes, leaving each module on the log-in branch.
+    return loadContextRow(
+        SessionStatements::sharedBranches(LogInUnit::company().dialect(), context.CO,
+                                          context.Branch),
+        QStringLiteral("500007"), QStringLiteral("SQL Error on Table: SysBRShare"),
+        QStringLiteral("sli_SharedBranches"), LogInOutcome{},
+        [&context](const QSqlRecord& row) {
+            // Taken as they stand: a blank column gives a blank branch.
+            for (const SharedModule& shared : sharedModules)
+                copyColumn(row, shared.branch, context);
+        });
 }
